Restructure the debt ageing listing so that its rules can be followed and changed safely. Today one long function reads three kinds of row and builds a notice's row twice. The layout addresses amounts by bare positions such as 2 or 4 and works out the row's kind from two separate booleans. The progress total of four is written down in two functions. I want each kind of row read on its own, a notice's row built in one place, and amounts, kinds and progress steps named once. Reports 5 and 6, their queries, refusals and progress calls must stay as they are.

The listing has two halves that must agree with each other. ageingRows writes work rows in which Campo1 holds a letter, Campo2 holds an optional marker and Campo3 holds an amount whose meaning depends on the other two. layOut then reads those rows back and decides what the amount means. That agreement is implicit today: it is spread over three reading passes in one function and a chain of conditions in the other. The results look right to me, so this is a restructuring that must not change them.

The first awkward point is ageingRows itself. It reads the notices due, the credits and the older notices one after the other. It clears and reuses `params` and `where` for the second query, and it keeps a `scope` at the top that only the last pass needs. Someone changing the credit query has to check what the notice query left behind in those variables. The cancellation checks sit between the passes, so the order of the work is hard to see among the SQL.

The second point is that a notice's work row is written twice. The pass over notices of the period and the pass over older notices both call `rows.add` with the same eight values and both fill `names.avisos` with the number, description and value. They differ only in the marker and in the amount for Campo3. If one copy changed the order of its values and the other did not, it would still compile, because every value is a `db::Value`.

I therefore put that shape into addNotice, which takes the query row, the marker and the paid amount. It rounds the amount with `money::printed`, as both copies do today. The callers keep the part that really differs: a notice of the period passes `paidPart` of its value, debit and payment lines, while an older notice passes what it received within the period. olderNoticesPaidIn supplies the columns that addNotice reads, including NAviso, Descricao and Valor, so one function serves both passes.

Each kind of row then gets its own reader: readNoticesDue, readCredits and readOlderNotices. Each one has its own parameters for its own query. ageingRows becomes the sequence itself: read, report a step, stop if the user cancelled, read again. I considered a small class holding the database, rows and names to shorten the argument lists, but it would add state to code whose difficulty is already shared state. Free functions with explicit arguments fit the rest of the code better.

The period is now built once, from `r.inicio` and `end`, and handed to the readers. Today the older pass builds a second Period from a separate `start` parameter, and a comment explains that `start` equals `r.inicio` at that point. With one Period I can take the bound from `period.from()`, which returns the start when there is one. readOlderNotices is called only after the check on `r.inicio`, so the substitute date for an open start never reaches it. ageingRows can then do without the `start` parameter, although the caller still needs `start` for the report's own values.

The condition on settled notices is also worth naming once. Today `excluirPagPosteriores` is negated in two places: once to append `Debito <> 0` to the notice query, and once as the argument to olderNoticesPaidIn. A local `owingOnly` in ageingRows carries that decision to both readers, under the name olderNoticesPaidIn already gives its own parameter. The payment sums for notices of the period still ask for owing notices regardless of the request, because only those need their payment lines to find the paid part.

On the layout side, the bare positions are the main risk. `l.amounts[2]` receives a credit's balance as a deduction in one branch and a notice's open part in another, and nothing in the expression says that both are divida. I replace the numbers with an unscoped enumeration whose last member is the existing kFirstBucket, so the age columns still follow from adding the bucket's value. A scoped enumeration would need a cast at every index, which would bring back the noise I want to remove.

The row's kind is the other rule I want stated once. The present code derives `credito` and `antigo` independently and turns them into 0, 1 or 2 with a nested conditional. In principle both booleans could be true, and then the branches settle it by testing `credito` first. RowKind and kindOf keep that precedence and leave exactly one kind per row. The enumerators carry the same three numbers, so `l.kind`, which sortLines uses to order lines within a group, gets the same value as before.

Take a notice of 150,00 with 40,00 paid that fell due 45 days before the end. Under the present lines, positions 0, 1 and 2 receive 150,00, 40,00 and 110,00, and position 7 also receives 110,00, since kFirstBucket is 5 and the bucket's value is 2. Under the new lines kValor, kPago and kDivida are 0, 1 and 2 and kFirstBucket is still 5, so the same four positions receive the same amounts, and the age text is still set because the open part is not zero.

Now take a credit with a balance of 30,00. Today position 2 receives -30,00, position 3 receives 30,00 and `l.kind` is 1; afterwards kDivida and kCreditos are those positions and RowKind::Credito is 1. An older notice that received 25,00 in the period puts 25,00 in position 4 alone and has kind 2, both before and after. Its three flags also come out the same: `antigo` true, `credito` and `aviso` false.

The number of progress steps is the last duplicate. ageingRows has a local kSteps of 4, while its caller writes `step(0, 4)` and `step(4, 4)`. Moving the constant to file level lets both use it. One existing trait stays on purpose: without a start date the third pass is skipped and step 3 is not reported, so progress goes from 2 to 4. Changing that would alter what a progress callback receives, which this work has no reason to do.

Nothing outside needs to follow. verAntiguidadeDividas keeps its signature, and the tests and the report registration reach the listing through it, through ageBucket or through registerAgeingReports. The work columns, their letters and the marker stay as they are, so rows written to the work tables read back the same way. One link still kept by hand is the order of the new enumeration against kAmounts; a QStringList cannot be checked at compile time here, so the comment states the dependency.

For tests, the existing ones should pass unchanged, which is the main evidence I want. If I were to pin down more, I would use one condominium with a partly paid notice, a credit and an older notice paid in the period. I would check their order, their three flags and the totals of divida, creditos, anterior and the matching age. A second case without a start date would check that no older notice appears and that the progress calls are 0, 1, 2 and 4, and a third would cancel at step 1 and expect Cancelled.

@@ -54,6 +54,18 @@
 const QString kC = QStringLiteral("C");
 const QString kAntigo = QStringLiteral("Antigo");
 
+// What a work row holds. The values give the order of the kinds within a group: notices of the
+// period, then credits, then older notices.
+enum class RowKind { Aviso = 0, Credito = 1, Antigo = 2 };
+
+// The kind of a stored row, from the letter and the marker it was written with.
+RowKind kindOf(const db::Row& row)
+{
+    if (row.text(u"Campo1") == kC)
+        return RowKind::Credito;
+    return row.text(u"Campo2") == kAntigo ? RowKind::Antigo : RowKind::Aviso;
+}
+
 // The columns the work rows fill, in the order rows.add gives them: kind, marker, amount, document
 // code, fraction, condominium, date and payer.
 const QStringList kColumns{QStringLiteral("Campo1"),  QStringLiteral("Campo2"),  QStringLiteral("Campo3"),
@@ -67,53 +79,60 @@
                            QStringLiteral("creditos"), QStringLiteral("anterior"), QStringLiteral("b0"),
                            QStringLiteral("b1"),       QStringLiteral("b2"),   QStringLiteral("b3"),
                            QStringLiteral("b4"),       QStringLiteral("b5")};
-// Index in kAmounts of b0. Adding an AgeBucket's value gives that bucket's column, so the last six
-// entries must follow AgeBucket's order.
-constexpr std::size_t kFirstBucket = 5;
+// The index of each amount in kAmounts, in the same order. kFirstBucket is b0: adding an AgeBucket's
+// value gives that bucket's column, so the last six entries must follow AgeBucket's order.
+enum AmountIndex : std::size_t { kValor = 0, kPago, kDivida, kCreditos, kAnterior, kFirstBucket };
 // The name of each age, in the order of AgeBucket.
 constexpr int kBucketTexts[kAgeBuckets] = {txt::NaoVencido,  txt::Ate30Dias,    txt::De31A60Dias,
                                            txt::De61A90Dias, txt::De91A180Dias, txt::MaisDe180Dias};
 
-// The rows of the chosen condominiums, each kind read once for all of
-// them; false when the user cancelled.
-bool ageingRows(db::Database& db, const QStringList& condominiums, const AgeingRequest& r, const QDate& start,
-                const QDate& end, const ListingContext& context, WorkRows& rows, AccountNames& names)
-{
-    const DocumentScope scope{.condominios = condominiums};
-    // Here progress runs through steps 1 to 3 of four. The caller reports steps 0 and 4.
-    constexpr int kSteps = 4;
-    // Notices due in the period, their paid part from their lines of any
-    // date: only a notice still owing needs them (paidPart()).
+// The steps of the listing's progress. ageingRows reports steps 1 to 3, one after each kind of row
+// it reads. Its caller reports step 0 and the last.
+constexpr int kSteps = 4;
+
+// Adds the work row of a notice, with `pago` as printed in Campo3, and records its names. `marker`
+// is Null for a notice of the period and kAntigo for an older one.
+void addNotice(const db::Row& a, const db::Value& marker, Money pago, WorkRows& rows, AccountNames& names)
+{
+    const std::int64_t cod = a.integer(u"CodAviso");
+    rows.add({kA, marker, money::printed(pago), cod, a.text(u"CodFraccao"), a.text(u"CodCondominio"),
+              a.date(u"DtVencimento"), a.integer(u"CodPagador")});
+    // A notice's value is read back in layOut from names, not from the row.
+    names.avisos[cod] = {a.text(u"NAviso"), a.text(u"Descricao"), a.money(u"Valor")};
+}
+
+// Reads the notices due in `period` (only those still owing with `owingOnly`).
+void readNoticesDue(db::Database& db, const QStringList& condominiums, const Period& period, bool owingOnly,
+                    WorkRows& rows, AccountNames& names)
+{
+    // The paid part comes from payment lines of any date: only a notice
+    // still owing needs them (paidPart()).
     const Sums paid =
-        noticePayments(db, DocumentScope{.condominios = condominiums, .owingOnly = true, .due = Period{r.inicio, end}});
+        noticePayments(db, DocumentScope{.condominios = condominiums, .owingOnly = true, .due = period});
     db::Params params;
     QString where = inCodes(QStringLiteral("CodCondominio"), condominiums, params);
-    // Notices with a Debito of 0 are left out only when later payments are not excluded.
-    if (!r.excluirPagPosteriores)
+    if (owingOnly)
         where += QStringLiteral(" AND Debito <> 0");
-    Period{r.inicio, end}.addConditions(where, params, QStringLiteral("DtVencimento"));
+    period.addConditions(where, params, QStringLiteral("DtVencimento"));
     db.forEach(QStringLiteral("SELECT CodAviso, CodFraccao, CodCondominio, DtVencimento, CodPagador, Debito, Valor, NAviso, "
                               "Descricao FROM TAviso WHERE ")
                    + where + QStringLiteral(" ORDER BY CodAviso"),
                params, [&](const db::Row& a) {
-                   const std::int64_t cod = a.integer(u"CodAviso");
                    // Campo3 holds the notice's paid part as printed. layOut subtracts it from the
                    // notice's value to get the open amount.
-                   rows.add({kA, db::Value(), money::printed(paidPart(a.money(u"Valor"), a.money(u"Debito"), paid.of(cod))),
-                             cod, a.text(u"CodFraccao"), a.text(u"CodCondominio"), a.date(u"DtVencimento"),
-                             a.integer(u"CodPagador")});
-                   // A notice's value is read back in layOut from names, not from the row.
-                   names.avisos[cod] = {a.text(u"NAviso"), a.text(u"Descricao"), a.money(u"Valor")};
+                   addNotice(a, db::Value(),
+                             paidPart(a.money(u"Valor"), a.money(u"Debito"), paid.of(a.integer(u"CodAviso"))), rows, names);
                    return true;
                });
-    // A false step means the user cancelled. The caller then returns Cancelled whatever rows were
-    // already added.
-    if (!context.step(1, kSteps))
-        return false;
-    // Credits of the period with their current balance.
-    params.clear();
-    where = inCodes(QStringLiteral("CodCondominio"), condominiums, params);
-    Period{r.inicio, end}.addConditions(where, params, QStringLiteral("Data"));
+}
+
+// Reads the credits of `period` with their current balance.
+void readCredits(db::Database& db, const QStringList& condominiums, const Period& period, WorkRows& rows,
+                 AccountNames& names)
+{
+    db::Params params;
+    QString where = inCodes(QStringLiteral("CodCondominio"), condominiums, params);
+    period.addConditions(where, params, QStringLiteral("Data"));
     db.forEach(QStringLiteral("SELECT CodCredito, CodFraccao, CodCondominio, Data, CodPagador, Credito, NCredito, Descricao "
                               "FROM TCredito WHERE ")
                    + where + QStringLiteral(" ORDER BY CodCredito"),
@@ -126,23 +145,42 @@
                    names.creditos[cod] = {c.text(u"NCredito"), c.text(u"Descricao"), Money()};
                    return true;
                });
+}
+
+// Reads the notices due before the start of `period` and paid in it (only those still owing with
+// `owingOnly`). `period` must have a start.
+void readOlderNotices(db::Database& db, const QStringList& condominiums, const Period& period, bool owingOnly,
+                      WorkRows& rows, AccountNames& names)
+{
+    const DocumentScope scope{.condominios = condominiums};
+    const Sums paidInPeriod = noticePayments(db, scope, period);
+    olderNoticesPaidIn(db, scope, period.from(), period, owingOnly, [&](const db::Row& a) {
+        // For an older notice, Campo3 is only what it received within the period, not its whole
+        // paid part.
+        addNotice(a, kAntigo, paidInPeriod.of(a.integer(u"CodAviso")), rows, names);
+    });
+}
+
+// The rows of the chosen condominiums, each kind read once for all of
+// them; false when the user cancelled.
+bool ageingRows(db::Database& db, const QStringList& condominiums, const AgeingRequest& r, const QDate& end,
+                const ListingContext& context, WorkRows& rows, AccountNames& names)
+{
+    const Period period{r.inicio, end};
+    // Notices with a Debito of 0 are left out only when later payments are not excluded.
+    const bool owingOnly = !r.excluirPagPosteriores;
+    readNoticesDue(db, condominiums, period, owingOnly, rows, names);
+    // A false step means the user cancelled. The caller then returns Cancelled whatever rows were
+    // already added.
+    if (!context.step(1, kSteps))
+        return false;
+    readCredits(db, condominiums, period, rows, names);
     if (!context.step(2, kSteps))
         return false;
-    // Older notices paid in the period, with what they received in it.
+    // Without a start date no notice is older than the period.
     if (!r.inicio)
         return true;
-    // `start` equals r.inicio here, since the caller takes the request's start whenever one is
-    // given.
-    const Period period{start, end};
-    const Sums paidInPeriod = noticePayments(db, scope, period);
-    olderNoticesPaidIn(db, scope, start, period, !r.excluirPagPosteriores, [&](const db::Row& a) {
-        const std::int64_t cod = a.integer(u"CodAviso");
-        // For an older notice, Campo3 is only what it received within the period, not its whole
-        // paid part.
-        rows.add({kA, kAntigo, money::printed(paidInPeriod.of(cod)), cod, a.text(u"CodFraccao"),
-                  a.text(u"CodCondominio"), a.date(u"DtVencimento"), a.integer(u"CodPagador")});
-        names.avisos[cod] = {a.text(u"NAviso"), a.text(u"Descricao"), a.money(u"Valor")};
-    });
+    readOlderNotices(db, condominiums, period, owingOnly, rows, names);
     return context.step(3, kSteps);
 }
 
@@ -164,43 +202,46 @@
         l.codPagador = row.isNull(u"Campo15") ? 0 : row.integer(u"Campo15");
         l.pagador = names.payer(l.codPagador);
         l.data = row.date(u"Campo14");
-        const bool credito = row.text(u"Campo1") == kC;
-        const bool antigo = row.text(u"Campo2") == kAntigo;
-        // Notices of the period, then credits, then older notices.
-        l.kind = credito ? 1 : antigo ? 2 : 0;
+        const RowKind kind = kindOf(row);
+        l.kind = int(kind);
         const std::int64_t doc = row.integer(u"Campo11");
         const Money campo3 = row.money(u"Campo3");
         l.amounts.assign(std::size_t(kAmounts.size()), Money());
         // May be null. The number and description then stay blank, and a notice's value is 0.
-        const AccountDocument* d = names.document(credito, doc);
+        const AccountDocument* d = names.document(kind == RowKind::Credito, doc);
         report::Values& t = l.texts;
-        if (credito) {
+        switch (kind) {
+        case RowKind::Credito:
             // A credit's balance counts negatively in divida and positively in creditos. For
             // example, a balance of 30 gives -30 and 30.
-            l.amounts[2] = -campo3;
-            l.amounts[3] = campo3;
-        } else if (antigo) {
+            l.amounts[kDivida] = -campo3;
+            l.amounts[kCreditos] = campo3;
+            break;
+        case RowKind::Antigo:
             // An older notice fills only anterior, with no age and no open part.
-            l.amounts[4] = campo3;
-        } else {
+            l.amounts[kAnterior] = campo3;
+            break;
+        case RowKind::Aviso: {
             // For example, a notice of 150,00 with 40,00 paid has 110,00 open. That amount goes
             // into divida and into its age's column, which is b2 when the notice fell due 45 days
             // before the end.
             const Money valor = d ? money::printed(d->valor) : Money();
             const Money open = valor - campo3;
             const AgeBucket bucket = ageBucket(l.data, fim);
-            l.amounts[0] = valor;
-            l.amounts[1] = campo3;
-            l.amounts[2] = open;
+            l.amounts[kValor] = valor;
+            l.amounts[kPago] = campo3;
+            l.amounts[kDivida] = open;
             l.amounts[kFirstBucket + std::size_t(bucket)] = open;
             // A fully paid notice shows no age text, though its age column still receives 0.
             if (open != Money())
                 t.set(QStringLiteral("idade"), bucketTexts[int(bucket)]);
+            break;
+        }
         }
         t.set(QStringLiteral("data"), l.data);
-        t.set(QStringLiteral("credito"), credito);
-        t.set(QStringLiteral("antigo"), antigo);
-        t.set(QStringLiteral("aviso"), !credito && !antigo);
+        t.set(QStringLiteral("credito"), kind == RowKind::Credito);
+        t.set(QStringLiteral("antigo"), kind == RowKind::Antigo);
+        t.set(QStringLiteral("aviso"), kind == RowKind::Aviso);
         t.set(QStringLiteral("fraccao"), l.fraccao.trimmed());
         t.set(QStringLiteral("numero"), d ? d->numero : QString());
         t.set(QStringLiteral("descricao"), d ? d->descricao : QString());
@@ -284,8 +325,8 @@
     auto names = std::make_shared<AccountNames>();
     // The summary form is report 6 and the detailed form report 5. Both use the same columns.
     ListingReport report = accountReport(request.resumida ? 6 : 5, FILE_LOCAL::kColumns);
-    if (!context.step(0, 4)
-        || !FILE_LOCAL::ageingRows(db, condominiums, request, start, end, context, report.tabela1, *names))
+    if (!context.step(0, FILE_LOCAL::kSteps)
+        || !FILE_LOCAL::ageingRows(db, condominiums, request, end, context, report.tabela1, *names))
         return Cancelled{};
     // Empty means no notice, credit or older notice was found for the chosen condominiums.
     if (report.tabela1.empty())
@@ -295,7 +336,7 @@
     names->readCondominiums(db, codes);
     names->readFractions(db, codes);
     names->readPayers(db, report.tabela1, QStringLiteral("Campo15"));
-    if (!context.step(4, 4))
+    if (!context.step(FILE_LOCAL::kSteps, FILE_LOCAL::kSteps))
         return Cancelled{};
 
     report.values.set(QStringLiteral("inicio"), start);
